`trkctl status` should print one line per child, with the columns aligned. Today a line break in a child's name, group or status text splits its row, and a tab in a name shifts the columns after it. Show such texts on a single line with a blank at the break, and treat a text made only of breaks as missing. Other texts should look as they do now.

The table promises one row per child, but nothing in the row building looks at what the texts contain. `ClippedCell` measures with `text.size()` and pads with `leftJustified`, so it assumes that each character takes one column and stays on the line. `Known` only replaces an empty text with "-" and passes anything else through. The closing `row.trimmed()` removes white space at the ends of the row, so a break in the middle survives. `StatusTableLines` returns a list that `trkctl status` walks line by line, so one list entry can then cover two terminal lines.

Two inputs show it. With the status text "Disk full\n  retrying", the wide row now ends in exactly that text, and "  retrying" lands on a line of its own that looks like another row. With the change the row ends in "Disk full retrying". The name "web\tfront" has 9 characters and gets 11 blanks of padding plus the separating one. With tab stops every 8 columns, the tab carries "front" to column 8, so the cell takes 25 columns instead of 21 and the rest of the row sits 4 columns too far right. With the change the cell holds "web front" and takes 21 columns.

I put the conversion into a helper, `OneLine`, and call it inside `ClippedCell` before the length is compared, so that cutting and padding work on the text that is really shown. Converting the finished row instead would be shorter, but the widths would already have been computed from the wrong text. `QString::simplified()` is tempting too, but it also collapses ordinary double blanks, which would alter texts that display correctly today. `OneLine` therefore acts only where a tab or line break occurs: a run of them, with the blanks that follow, becomes one blank, and at the start or end of the text it becomes nothing.

That last rule can leave a text empty, so the fallbacks have to test the converted text. `Known` converts first and then decides on "-", which covers both the group and the status text. The name needs the same care: a name of just "\n" is not empty today, so the GUID is not used, and `trimmed()` then strips the whole blank name cell, which moves the state into the first column. Testing the converted name brings the GUID back. The narrow last column does not go through `ClippedCell`, so I convert the result of `LastEndCell` there before `left` cuts it. `LastEndCell` itself keeps its results, because tests compare them directly.

A test should pin down the wide row for a status text with an indented second line, the column of STATE after a name with a tab, and the GUID fallback for a name made only of line breaks. It should also check that a status text with two ordinary blanks in a row keeps both, and that no returned line contains "\n".

@@ -12,17 +12,59 @@
 // Widths of the narrow table; LAST-END takes the rest of the line.
 constexpr int kName = 20, kState = 26, kPid = 7, kUptime = 10, kRestarts = 8;
 
+// Whether `ch` is a tab or a line break, which would move the rest of the row.
+bool BreaksRow(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of tabs and line breaks, with the blanks that follow, becomes one
+// blank, or nothing at either end of the text. Other blanks stay as they are.
+QString OneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (BreaksRow(ch) || (gap && ch == QLatin1Char(' '))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 // A cell of `width` characters and a blank; a longer text is cut with "~"
 // so that the columns after it stay in place.
 QString ClippedCell(const QString &text, int width)
 {
     // Example: width 7 and "1234567890" give "123456~". Each cell is then padded to its width plus
     // one blank, so the narrow fixed cells take 21+27+8+11+9 = 76 characters.
-    const QString shown = text.size() > width ? text.left(width - 1) + QLatin1Char('~') : text;
+    const QString line = OneLine(text);
+    const QString shown = line.size() > width ? line.left(width - 1) + QLatin1Char('~') : line;
     return shown.leftJustified(width, QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
-QString Known(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+QString Known(const QString &text)
+{
+    const QString line = OneLine(text);
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
 
 }  // namespace
 
@@ -71,7 +113,8 @@
     lines << head.trimmed();
     for (const SupervisorStatus::Child &c : status.children) {
         // Without a name the GUID tells the row apart.
-        const QString name = c.name.isEmpty() ? c.guid.left(kName) : c.name;
+        const QString ownName = OneLine(c.name);
+        const QString name = ownName.isEmpty() ? c.guid.left(kName) : ownName;
         QString row = ClippedCell(name, kName) + ClippedCell(StateCell(c), kState) +
                       ClippedCell(c.pid > 0 ? QString::number(c.pid) : QStringLiteral("-"), kPid) +
                       ClippedCell(UptimeCell(c.started, now), kUptime) + ClippedCell(QString::number(c.restarts), kRestarts);
@@ -79,7 +122,7 @@
             row += ClippedCell(LastEndCell(c), 18) + ClippedCell(c.kind, 7) + ClippedCell(c.guid, 36) + ClippedCell(Known(c.group), 24) +
                    ClippedCell(c.port > 0 ? QString::number(c.port) : QStringLiteral("-"), 5) + Known(c.statusText);
         else
-            row += LastEndCell(c).left(kStatusTableColumns - row.size());
+            row += OneLine(LastEndCell(c)).left(kStatusTableColumns - row.size());
         lines << row.trimmed();
     }
     return lines;
